In the colour picker, the layout that links a colour byte to its place in the grid is written out separately for painting the cells, labelling the columns, framing the selected colour and reading the pointer. Some of these use the named cell size and others bare numbers that hold only while a cell is 16 pixels wide, so a change of grid size would silently part the frame and the luminance digits from their cells. Please have the layout stated once and followed by all four. What the picker draws and which colour it reports must stay as they are.

The picker needs one piece of knowledge in several places: which colour byte belongs to which part of the grid. The hue is the high half of the byte and picks the row. The luminance is the low half and picks the place along the row. Only even luminances have a cell, so each column stands for two of them.

At present this knowledge is spelled out four times. DrawPalette computes `16 * i + 2 * j` for a cell and places it at `kCellSize * j` and `kCellSize * i`. It places the luminance digits at `8 * i + 2`, for even `i` only. DrawActualColor goes the other way, from `selectedColorIndex` to a corner, with `% 16`, `* 8` and `/ 16`. ImagePaletteMouseMove repeats the cell formula with divisions by `kCellSize`.

The copies agree today because the cell size is 16 and the grid is 128 by 256 pixels. They do not depend on the same things, though. The 8 in the frame's x coordinate is really half a cell, and the 8 in the digit's x coordinate is the same half cell in another guise. Neither mentions `kCellSize`, so nothing tells a reader that they must change along with it.

A concrete case shows the trouble. Suppose the cells become 24 pixels wide, with the grid at 192 by 384, and take the colour $3A, which is 58: row 3, column 5. The present loop paints that cell at x = 120, since 24 times 5 is 120. The present frame code puts x at 10 times 8, which is 80, so the frame lands 40 pixels left of its cell. The digit A goes to x = 82 instead of 122. The compiler has no objection to any of this.

I therefore want two small functions, one for each direction, built on a handful of derived constants. `ColorOfCell` turns a column and a row into a colour byte, and `CornerOf` turns a colour byte into the top-left corner of its square. The constants come from the form's public `kCellSize`, `kGridWidth` and `kGridHeight`: 16 rows, 8 columns, a step of 2 luminances per column and 8 pixels per luminance. With the 192 by 384 grid, the width per luminance becomes 12, so $3A has its corner at x = 120, exactly where the cell belongs.

`CornerOf` has to accept odd colour bytes as well, because SetSelectedColorIndex takes any byte. Today an odd byte is framed half a cell right of its even neighbour, and the comment above the frame code says so on purpose. Rounding down to the even cell would look tidier, but it would change what is drawn, and that is not wanted here. Working in pixels per luminance keeps the behaviour without a special case: $3B gives 11 times 8, which is 88, against 80 for $3A, both before and after.

For the pointer I add `ColorAt`, which returns an optional colour. The bounds test and the cell formula belong together, since the formula is meaningful only for a point inside the grid. The bounds themselves do not change: x and y must be at least 0, and they must lie below `kGridWidth` and `kGridHeight`. A point at (130, 20) is still turned away because 130 is not below 128, and the handler returns before touching `actualColorIndex`. A point at (72, 72) lies in column 4 of row 4, and both versions give 64 plus 8, which is $48.

The bounds check has to come before the division. Integer division truncates toward zero, so x = -5 divided by 16 is 0 and would pass for the first column. With both steps inside `ColorAt`, nobody can take the formula and forget the check. An out parameter with a bool result would do the same job, but the optional reads better at the single call and needs only the standard `<optional>` header.

In DrawPalette the luminance digits now get a loop of their own over the columns. The present code reuses the hue loop and skips the odd values, which works only because there happen to be twice as many hues as columns. For column 5 the new loop draws the digit for 10 at 16 times 5 plus 2, which is 82. The present loop reaches the same digit and the same position at `i` = 10. The digits under the grid start at y = 256 and the cells end there, so the order in which they are painted cannot affect the picture.

All of this can live in an unnamed namespace beside the form's functions. Making the functions static members would also work, but it would widen the class's interface for the sake of private arithmetic. The derived constants would be just as out of place there, because callers have no need of them. The form's public names, signatures and constants therefore stay untouched, and callers get the same results as before.

I also want the compiler to guard the assumptions that remain. A hue fills four bits, so there must be 16 rows, and the step times the width per luminance must equal the cell size. Otherwise the corners would no longer fall on cell boundaries. A `static_assert` states both, so a size that does not fit fails to build. A run-time check would be the wrong tool, because every value involved is a constant.

A test should pin the agreement between the directions. For every even colour byte, selecting it and calling FormShow should put the frame's corner on a cell, and a pointer move into that cell should report the same byte. One odd byte such as $3B should keep its frame at x = 88 and y = 48. Points at x = 127 and x = 128 should fall on either side of the margin, and negative coordinates should leave the actual colour alone. These expectations hold for the present code too, so they show that the rewrite changes nothing visible.

@@ -3,14 +3,54 @@
  * under it the actual colour and refreshes the preview; pressing a button turns that colour into
  * the selected one and asks for the form to close. The caller reads the result from
  * selectedColorIndex. Colours travel as one byte, hue in the high four bits and luminance in the
- * low four, which also indexes the palette.
+ * low four, which also indexes the palette. ColorOfCell and CornerOf alone know how the grid lays
+ * these bytes out; painting, framing and pointing all go through them.
  */
 #include "display/TAtariColorSelectorForm.h"
+
+#include <optional>
 
 #include "base/Hex.h"
 #include "render/BitmapFont.h"
 
 namespace tessarin {
+
+namespace {
+
+using Form = TAtariColorSelectorForm;
+
+// The grid has a row per hue. A column stands for kLuminanceStep luminances and offers the first
+// of them, so one luminance takes kLuminanceWidth pixels.
+constexpr int kHues = Form::kGridHeight / Form::kCellSize;
+constexpr int kColumns = Form::kGridWidth / Form::kCellSize;
+constexpr int kLuminances = 16;
+constexpr int kLuminanceStep = kLuminances / kColumns;
+constexpr int kLuminanceWidth = Form::kGridWidth / kLuminances;
+static_assert(kHues == 16 && kLuminanceStep * kLuminanceWidth == Form::kCellSize,
+              "the cells must cover every hue and a whole number of luminances");
+
+// Row 3, column 5 gives 58, or $3A.
+constexpr std::uint8_t ColorOfCell(int column, int row) {
+  return static_cast<std::uint8_t>(kLuminances * row + kLuminanceStep * column);
+}
+
+// The top-left corner of the square that belongs to a colour byte, odd ones included.
+constexpr TPoint CornerOf(std::uint8_t color) {
+  return {(color % kLuminances) * kLuminanceWidth, (color / kLuminances) * Form::kCellSize};
+}
+
+// The colour of the cell under a point; nothing outside the grid.
+std::optional<std::uint8_t> ColorAt(int x, int y) {
+  if (x < 0 || y < 0 || x >= Form::kGridWidth || y >= Form::kGridHeight) return std::nullopt;
+  return ColorOfCell(x / Form::kCellSize, y / Form::kCellSize);
+}
+
+void DrawDigit(Canvas& image, int x, int y, int value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  DrawText(image, x, y, std::string_view(&kDigits[value], 1), Form::kDigitColor);
+}
+
+}  // namespace
 
 TAtariColorSelectorForm::TAtariColorSelectorForm() : ImagePalette(145, 272), ImageSelected(105, 121) {
   PlaceControl(ImagePalette, "ImagePalette", ControlKind::Image, 8, 0, 145, 272);
@@ -33,16 +73,17 @@
 void TAtariColorSelectorForm::DrawPalette() {
   Canvas& img = ImagePalette.Picture;
   img.fill(kFaceColor);
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  for (int i = 0; i < 16; ++i) {
-    for (int j = 0; j < 8; ++j) {
-      const auto color = static_cast<std::size_t>(16 * i + 2 * j);
-      img.fillRect(kCellSize * j, kCellSize * i, kCellSize, kCellSize, ToPixel(palette[color]));
+  for (int row = 0; row < kHues; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const std::uint8_t color = ColorOfCell(column, row);
+      const TPoint corner = CornerOf(color);
+      img.fillRect(corner.X, corner.Y, kCellSize, kCellSize, ToPixel(palette[color]));
     }
-    const std::string_view digit(&kDigits[i], 1);
-    DrawText(img, kHueDigitX, kCellSize * i, digit, kDigitColor);
-    // The even hues double as the luminance under each column: 0, 2, ... E.
-    if (i % 2 == 0) DrawText(img, 8 * i + 2, kLuminanceDigitY, digit, kDigitColor);
+    DrawDigit(img, kHueDigitX, kCellSize * row, row);
+  }
+  // Under each column stands the luminance it offers: 0, 2, ... E.
+  for (int column = 0; column < kColumns; ++column) {
+    DrawDigit(img, kCellSize * column + 2, kLuminanceDigitY, kLuminanceStep * column);
   }
 }
 
@@ -57,8 +98,7 @@
 
   // An odd colour byte frames the square half a cell right of its even neighbour.
   Canvas& grid = ImagePalette.Picture;
-  const int x = (selectedColorIndex % 16) * 8;
-  const int y = (selectedColorIndex / 16) * kCellSize;
+  const auto [x, y] = CornerOf(selectedColorIndex);
   grid.fillRect(x, y, kCellSize, 1, kFrameColor);
   grid.fillRect(x, y + kCellSize - 1, kCellSize, 1, kFrameColor);
   grid.fillRect(x, y, 1, kCellSize, kFrameColor);
@@ -80,10 +120,9 @@
 void TAtariColorSelectorForm::ImagePaletteMouseMove(TShiftState, int x, int y) {
   // The digit margins offer no colour; neither does a point left of or above the grid,
   // which a pointer held while leaving the image can report.
-  if (x < 0 || y < 0 || x >= kGridWidth || y >= kGridHeight) return;
-  // The column counts double because the grid offers even luminances only: row 3, column 5 gives
-  // 58, or $3A.
-  actualColorIndex = static_cast<std::uint8_t>(16 * (y / kCellSize) + 2 * (x / kCellSize));
+  const std::optional<std::uint8_t> color = ColorAt(x, y);
+  if (!color) return;
+  actualColorIndex = *color;
   actualColor = palette[actualColorIndex];
   DrawActualColor();
 }
